The script queue tests check texts that are all queued before the first run. They do not cover a text that arrives while another one runs, although a movie can hand one over at that moment. Please cover this case: a late text goes behind those already waiting, is compiled only at its own turn, survives a failed run, and needs its own message in the player window. Also cover a call made from inside a run, and check that a running text is already out of the queue. The program's behaviour stays as it is.

The queue exists so that script texts from Flash movies run later, one for each WM_RUN_QUEUED_SCRIPT. Movies do not stop producing events because a script is running, so a text can be added while an earlier one is still being executed. The order of steps inside RunNext matters most at that moment, so that is where I want the tests to look.

The present tests fill the queue first and then call RunNext or pump messages. The test with the wrong line adds two texts, runs both and compares m_scripts. The player window test checks m_ran and then GetCount after the pump has returned. Both look at the results after the runs, so neither says what the queue holds during a run.

That leaves a real gap. Suppose RunNext executed the front text first and removed it only afterwards. Between calls the counts would look just the same, and the texts would still run in order. The difference would appear only to a script that looks at the queue or calls RunNext while it runs, and then the same text could run twice.

The natural place to observe a run is InspectingWindow::ExecuteScript, because the owner is called exactly then. At present it writes the lines into m_scripts and returns m_result. I give it an optional pointer to the queue, m_pQueue, and a vector, m_waiting, that receives GetCount at the start of each run. With a null pointer it records no count, so a test that does not need the counts does not have to set anything.

The tests also need a way to act during a run. TestPlayerWindow already has m_onScript for scripts that act back on the pages, but the override in InspectingWindow does not call it. Calling the inherited hook after recording is better than inventing a second one, because both windows then behave alike. m_result is read after the hook, so a hook can also decide what the run answers.

I considered using TestPlayerWindow alone for the new cases. It records just the target of the first line, so it cannot show that a refused line became a comment, and it offers no result to set. InspectingWindow has both, so the direct queue tests use it. The player window test keeps its plain TestPlayerWindow, where target names are enough.

The basic case queues "first" and "second", and the first run adds "late". The first call begins with one text waiting, leaves two behind and must not run "late" itself. The second run begins with one waiting and the third with none, so m_waiting is {1, 1, 0} and the order is first, second, late. An implementation that removed the text after its run would give {2, 2, 1} instead, and the test would fail.

The wrong-line test shows the same measure on an existing input. It queues the text with Hide(Ball) and then "x = 1". Today it compares the two recorded scripts and checks nothing about the queue at the start of each run. With m_pQueue set, the first run sees one text waiting and the second sees none, so the expected record is {1, 0}. The existing checks stay as they are.

Compilation time matters for late texts too. A text is compiled when it is taken, so a wrong line that arrives during a run must not open its message box in the middle of that run. I queue the expected answer before the first call and check that it is still pending afterwards. The second call then has to use it, and the refused line must appear as a comment in front of the Show line.

A run may also fail after it has added something. The owner then answers FALSE and RunNext passes that on, but the added text must not be lost. The test makes the first run return FALSE, checks that two texts remain, and then runs both with TRUE. This keeps the result of one text separate from the fate of the others.

Calls can nest as well: a script that waits probably pumps messages, and one of those can be the message for the next text. In the nested test the hook calls RunNext while "first" is still running. That call must run "second" and return the owner's FALSE. Another call inside the hook finds the queue empty and returns TRUE although the owner would still answer FALSE, and the outer call returns its own TRUE. The record is first, second with m_waiting {1, 0}.

A text that adds itself again is the extreme case. If RunNext looped until the queue was empty, such a text would never let the call return. Five calls must give exactly five runs, with one text left after each call and none waiting at the start of each run. This pins down one text per call when the supply does not end.

In the player window test, "three" is left over after two messages. A further pump without a message must leave it there. Then one message runs "three", whose hook adds "four" and posts a message for it. PumpPending takes messages until none is left, including one posted by a handler, so the same pump also runs "four". The final record is one, two, three, four and the queue is empty.

The random-bytes test gets the same measure, because its texts include inputs that the parser complains about heavily. Each text is added and run alone, so every run must begin with an empty queue, and m_waiting must hold one zero per text. All of these expectations follow from RunNext taking the oldest text first, then compiling it and then running it. I change the comment on m_result, since a test can now set it inside a run too, and the comment on the class, since it records more than kinds and targets.

@@ -48,7 +48,9 @@
   EXPECT_EQ(queue.GetCount(), 0u);
 }
 
-// What the owner was handed: the lines' kinds and targets.
+// What the owner was handed: the lines' kinds and targets, and, with m_pQueue set, how many texts
+// were waiting behind each one. After recording a script it calls m_onScript, through which a test
+// acts on the queue while a text runs.
 class InspectingWindow : public testsupport::TestPlayerWindow {
  public:
   // Writes each line as "kind:target;" and runs nothing. A line without a target, such as an
@@ -58,11 +60,18 @@
     for (size_t i = 0; i < script->GetCount(); ++i)
       lines += std::to_string(script->GetLine(i)->m_nType) + ":" + script->GetLine(i)->m_strTarget + ";";
     m_scripts.push_back(lines);
+    if (m_pQueue) m_waiting.push_back(m_pQueue->GetCount());
+    if (m_onScript) m_onScript();
     return m_result;
   }
   std::vector<std::string> m_scripts;
-  // What ExecuteScript answers; a test changes it between calls to see that RunNext passes the
-  // owner's result on.
+  // The queue that hands over the texts; while it is null, m_waiting stays empty.
+  const CScriptQueue* m_pQueue = nullptr;
+  // The queue's count at the start of each run. The running text is already taken, so it is not
+  // counted.
+  std::vector<size_t> m_waiting;
+  // What ExecuteScript answers; a test changes it between calls or inside a run to see that
+  // RunNext passes the owner's result on.
   BOOL m_result = TRUE;
 };
 
@@ -70,6 +79,7 @@
   InspectingWindow owner;
   CScriptQueue queue;
   queue.SetOwner(&owner);
+  owner.m_pQueue = &queue;
   queue.Add("Hide(Ball)\nShow(\"after\")");
   queue.Add("x = 1");
   // The answer is set up after both Add calls and before RunNext, because a text is compiled when
@@ -85,6 +95,112 @@
   // its place as the second line.
   EXPECT_EQ(owner.m_scripts[0], std::to_string(STMT_COMMENT) + ":;" + std::to_string(CMD_SHOW) + ":after;");
   EXPECT_EQ(owner.m_scripts[1], std::to_string(STMT_ASSIGN) + ":;");
+  // Each text had left the queue before it ran.
+  EXPECT_EQ(owner.m_waiting, (std::vector<size_t>{1, 0}));
+}
+
+// InspectingWindow's record of a script whose single line is Show on the target.
+std::string ShowRecord(const std::string& target) { return std::to_string(CMD_SHOW) + ":" + target + ";"; }
+
+// A movie may hand over a text while another one runs. It goes behind the texts that already wait,
+// and the run under way does not take it.
+TEST(ScriptQueue, ATextAddedDuringARunGoesBehindTheWaitingOnes) {
+  InspectingWindow owner;
+  CScriptQueue queue;
+  queue.SetOwner(&owner);
+  owner.m_pQueue = &queue;
+  owner.m_onScript = [&] {
+    if (owner.m_scripts.size() == 1) queue.Add("Show(\"late\")");
+  };
+  queue.Add("Show(\"first\")");
+  queue.Add("Show(\"second\")");
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_EQ(owner.m_scripts.size(), 1u);
+  EXPECT_EQ(queue.GetCount(), 2u);
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_EQ(owner.m_scripts,
+            (std::vector<std::string>{ShowRecord("first"), ShowRecord("second"), ShowRecord("late")}));
+  EXPECT_EQ(owner.m_waiting, (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+TEST(ScriptQueue, ATextAddedDuringARunIsCompiledAtItsOwnTurn) {
+  InspectingWindow owner;
+  CScriptQueue queue;
+  queue.SetOwner(&owner);
+  owner.m_onScript = [&] {
+    if (owner.m_scripts.size() == 1) queue.Add("Hide(Ball)\nShow(\"after\")");
+  };
+  queue.Add("Show(\"first\")");
+  hl::ExpectMessageBox(IDOK, "Missing ' \" ' before first argument: Command(\"Object\"...\nHide(Ball)");
+  EXPECT_TRUE(queue.RunNext());
+  // The answer is still there: the wrong line was not reported while the first text ran.
+  EXPECT_EQ(hl::PendingMessageBoxAnswers(), 1u);
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_EQ(hl::PendingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(owner.m_scripts, (std::vector<std::string>{ShowRecord("first"), std::to_string(STMT_COMMENT) + ":;" +
+                                                                                ShowRecord("after")}));
+}
+
+TEST(ScriptQueue, AFailedRunKeepsTheTextItAdded) {
+  InspectingWindow owner;
+  CScriptQueue queue;
+  queue.SetOwner(&owner);
+  owner.m_onScript = [&] {
+    if (owner.m_scripts.size() == 1) queue.Add("Show(\"late\")");
+  };
+  queue.Add("Show(\"first\")");
+  queue.Add("Show(\"second\")");
+  owner.m_result = FALSE;
+  EXPECT_FALSE(queue.RunNext());
+  EXPECT_EQ(queue.GetCount(), 2u);
+  owner.m_result = TRUE;
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_EQ(owner.m_scripts,
+            (std::vector<std::string>{ShowRecord("first"), ShowRecord("second"), ShowRecord("late")}));
+}
+
+// A call from inside a run takes the next text, not the running one again, and each call gives the
+// result of its own text.
+TEST(ScriptQueue, ACallInsideARunTakesTheNextText) {
+  InspectingWindow owner;
+  CScriptQueue queue;
+  queue.SetOwner(&owner);
+  owner.m_pQueue = &queue;
+  owner.m_onScript = [&] {
+    if (owner.m_scripts.size() != 1) return;
+    owner.m_result = FALSE;
+    EXPECT_FALSE(queue.RunNext());
+    // The owner would still answer FALSE, so this TRUE comes from the empty queue.
+    EXPECT_TRUE(queue.RunNext());
+    owner.m_result = TRUE;
+  };
+  queue.Add("Show(\"first\")");
+  queue.Add("Show(\"second\")");
+  EXPECT_TRUE(queue.RunNext());
+  EXPECT_EQ(owner.m_scripts, (std::vector<std::string>{ShowRecord("first"), ShowRecord("second")}));
+  EXPECT_EQ(owner.m_waiting, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
+// RunNext does not loop until the queue is empty; with this text it would never return.
+TEST(ScriptQueue, ATextThatAddsItselfRunsOncePerCall) {
+  InspectingWindow owner;
+  CScriptQueue queue;
+  queue.SetOwner(&owner);
+  owner.m_pQueue = &queue;
+  const std::string again = "Show(\"again\")";
+  owner.m_onScript = [&] { queue.Add(again); };
+  queue.Add(again);
+  for (size_t call = 1; call <= 5; ++call) {
+    EXPECT_TRUE(queue.RunNext());
+    EXPECT_EQ(owner.m_scripts.size(), call);
+    EXPECT_EQ(queue.GetCount(), 1u);
+  }
+  EXPECT_EQ(owner.m_scripts, std::vector<std::string>(5, ShowRecord("again")));
+  EXPECT_EQ(owner.m_waiting, std::vector<size_t>(5, 0u));
 }
 
 TEST(ScriptQueue, ThePlayerWindowRunsOneTextPerPostedMessage) {
@@ -110,7 +226,20 @@
   // Three texts met two messages, so "three" is still waiting: a message takes one text and does
   // not drain the queue.
   EXPECT_EQ(dlg.m_scriptQueue.GetCount(), 1u);
-
+  // Without a further message it stays there.
+  platform::PumpPending();
+  EXPECT_EQ(owner.m_ran.size(), 2u);
+  // While "three" runs, "four" is added and its message posted. The same pump takes that message
+  // too, so one more message from outside is enough for both.
+  owner.m_onScript = [&] {
+    if (owner.m_ran.back() != "three") return;
+    dlg.m_scriptQueue.Add("Show(\"four\")");
+    EXPECT_TRUE(PostMessage(dlg.m_hWnd, WM_RUN_QUEUED_SCRIPT, 0, 0));
+  };
+  ASSERT_TRUE(PostMessage(dlg.m_hWnd, WM_RUN_QUEUED_SCRIPT, 0, 0));
+  platform::PumpPending();
+  EXPECT_EQ(owner.m_ran, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(dlg.m_scriptQueue.GetCount(), 0u);
 }
 
 // The text is gone even though the call fails. The second call finds an empty queue, which counts
@@ -127,6 +256,7 @@
   InspectingWindow owner;
   CScriptQueue queue;
   queue.SetOwner(&owner);
+  owner.m_pQueue = &queue;
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(16);
   std::vector<std::string> texts;
@@ -149,6 +279,8 @@
     hl::TakeUnusedMessageBoxAnswers();
   }
   EXPECT_EQ(owner.m_scripts.size(), texts.size());
+  // Each text was alone in the queue and had left it before it ran, whatever its bytes were.
+  EXPECT_EQ(owner.m_waiting, std::vector<size_t>(texts.size(), 0u));
 }
 
 TEST(SendMciCommand, AnswersAreDecodedToNumbers) {
